The tests for what sessions tell only ever speak of one session: call 3, with Bob, on ttyS0. A host with several ports runs sessions side by side, and a mix-up between them would go unseen, such as a row credited to the wrong peer or a file cut off because another session ended. Let the fixture speak of a second session on another port, and cover two sessions at once: files with the same identifier, one session ending while the other goes on, and the two ports being left one after the other. Existing checks stay as they are.

Every report in these tests comes out of the fixture's report() function, and that function fixes the session. It sets told.call to 3, told.claimant to &sha256, told.channelName to ttyS0, and both told.called and told.peer to Bob. A test can choose the kind of the report and what the event says, but it cannot choose which session is talking. The expected JSON in fileFields() has the same limit, because it spells out 3, Bob and ttyS0.

That leaves a real gap, because Transfers exists to keep sessions apart. It holds its running sessions by call, and FileTable keys its rows by call, direction and identifier. If the call were dropped from that key, or if cutting off one session's files touched every row, a fixture that only knows call 3 would probably notice nothing.

A concrete input shows this. Today, two incoming FileBegun events through tell(), one with 10 bytes and one with 20, both carry call 3, Bob and the identifier 0x1f, so they are two reports about the same file. No sequence of tell() calls can express that Carol begins to send a file with the same identifier on ttyS1. With a second session to choose, the same two events become two files, and the second row must show Carol, ttyS1 and a resumedFrom of 20.

I put what the reports of one session have in common into a small struct, FakeCall, with the number, the claimant, the channel name and the peer. There are two constants of it. toBob holds exactly the values that report() fixes today, and toCarol is call 4 on ttyS1. The address of sha256 remains the claimant of Bob's call, since the existing check on portLeft() compares with it. Carol's claimant is the address of toCarol itself, which is distinct and needs no extra object.

The obvious alternative is another parameter on tell() and end(). However, tell() already ends in two defaulted parameters, text and nowMs, so a call that only wants another session would have to spell out both before it gets to the session. A fixture member named call, which starts as toBob, avoids that. Tests that do not care about sessions stay as they are, and a test that does care assigns toCarol before it goes on.

Since report() now reads that member, it can no longer be static, and it becomes a const member function. The same is true of fileFields(), which takes the number, the peer and the port from the current call. The number is cast to int there because QJsonValue has no constructor for quint64, and the plain conversion would be ambiguous. For toBob the resulting JSON has the same 3, Bob and ttyS0 as before, so the existing comparisons keep their meaning.

One consequence needs care: fileFields() describes the session that is current when it is called, not the one that was current when the event was told. A test that mixes sessions therefore has to build Bob's expected object before it switches to Carol. I do that in the first new test by keeping the object in a constant, ofBob. I also compare the second row with literal strings, so that the expectation does not rest entirely on the constants that feed the report.

The first test covers identity. Both files come in, both have the identifier 0x1f, and only the session differs. It checks the two JSON records, the peer of each changed row, the channel name and resumedFrom of the second, and that files() has two rows. If the rows were merged, the size would be 1, and resumedFrom would probably stay at the 10 of the first event.

The second test covers an end. With both sessions running and one file each on the way, Carol's session ends as agreed. Exactly one row may change, it must be Carol's, and its state must be Failed. hasSessions() must still be true because of Bob's session. Then Bob's file reports 60 bytes, and its row must be Moving, which shows that the file really goes on and was not cut off earlier without a word. Once Bob's session ends too, hasSessions() must be false.

The third test covers ports. The existing test leaves ttyS1 while nothing runs there, so it shows that a foreign port ends nothing, but not that two occupied ports are separated. Here ttyS0 is left at 10 and must hand back &sha256 alone, with only Bob's row changed and a session still running. Then ttyS1 is left at 20 and must hand back Carol's claimant. Her row must carry 20 as its changedMs, and no session may remain.

The last two tests need the same start, so I give the fixture beginBoth(). It goes through toBob and toCarol, reports the begin of each session, tells a FileBegun with 0 bytes for each, and clears changed, so that the tests count only what happens afterwards. It leaves call at toCarol, which its comment says. The first test does not use it, because it wants different byte counts and the rows from the very beginning.

I avoid relying on the order of rows in files(), because the order in which the callback receives changes is all that these checks need. The comments on sha256 and on report() also have to change, since they would otherwise claim that there is one claimant and one session. Nothing in Transfers has to change for this: the new checks follow from how its interface describes sessions, ports and files, so they should hold with the program as it is.

@@ -13,23 +13,34 @@
 using Kind = SessionEvent::Kind;
 using State = FileProgress::State;
 
-// A fake 32-byte hash. Its address also serves as the claimant that portLeft hands back.
+// A fake 32-byte hash. Its address also serves as the claimant of the call to Bob.
 const QByteArray sha256 = QByteArray(32, '\x5a');
 
+// What all reports of one session have in common.
+struct FakeCall
+{
+    quint64 number;
+    const void* claimant; // what portLeft hands back
+    QString channelName;
+    QString peer; // also the one who was called
+};
+
+const FakeCall toBob{3, &sha256, QStringLiteral("ttyS0"), QStringLiteral("Bob")};
+const FakeCall toCarol{4, &toCarol, QStringLiteral("ttyS1"), QStringLiteral("Carol")};
+
 class TransfersTest : public ::testing::Test
 {
 protected:
-    // Of the third session of the process: a call to Bob through ttyS0.
-    static SessionReport report(SessionReport::Kind kind)
-    {
-        // Each report is about call 3, to and with Bob, on port ttyS0, and claimed by &sha256.
+    // Of the session that call names: the one with Bob, unless a test chooses another.
+    SessionReport report(SessionReport::Kind kind) const
+    {
         SessionReport told;
         told.kind = kind;
-        told.call = 3;
-        told.claimant = &sha256;
-        told.channelName = QStringLiteral("ttyS0");
-        told.called = QStringLiteral("Bob");
-        told.peer = QStringLiteral("Bob");
+        told.call = call.number;
+        told.claimant = call.claimant;
+        told.channelName = call.channelName;
+        told.called = call.peer;
+        told.peer = call.peer;
         return told;
     }
 
@@ -56,13 +67,25 @@
         transfers.onReport(told, 0);
     }
 
-    // The expected JSON of a file event. The id is 0x1f as 16 hex digits, and the hash is "5a"
-    // written 32 times, which is the hex of the fake digest.
-    static QJsonObject fileFields(const char* direction, int bytes, const char* text = nullptr)
-    {
-        QJsonObject fields{{"call", 3},
-                           {"peer", "Bob"},
-                           {"port", "ttyS0"},
+    // Two sessions run at once, each with a file coming in. Forgets the row changes so far, and
+    // leaves call at toCarol.
+    void beginBoth()
+    {
+        for (const FakeCall& begun : {toBob, toCarol}) {
+            call = begun;
+            transfers.onReport(report(SessionReport::Kind::Begun), 0);
+            tell(Kind::FileBegun, false, 0);
+        }
+        changed.clear();
+    }
+
+    // The expected JSON of a file event of the current call. The id is 0x1f as 16 hex digits, and
+    // the hash is "5a" written 32 times, which is the hex of the fake digest.
+    QJsonObject fileFields(const char* direction, int bytes, const char* text = nullptr) const
+    {
+        QJsonObject fields{{"call", static_cast<int>(call.number)},
+                           {"peer", call.peer},
+                           {"port", call.channelName},
                            {"direction", direction},
                            {"id", "000000000000001f"},
                            {"file", "a\nb.txt"},
@@ -74,6 +97,7 @@
         return fields;
     }
 
+    FakeCall call = toBob; // the session that the helpers above speak of
     RecordedRun records;
     QVector<FileProgress> changed;
     // The callback collects every row change, in order, for the tests to inspect.
@@ -190,6 +214,22 @@
     EXPECT_EQ(transfers.files().size(), 2) << "the same identifier the other way is another file";
 }
 
+TEST_F(TransfersTest, FilesOfTwoSessionsAreToldApart)
+{
+    // Both files come in with the same identifier, and only the session differs.
+    tell(Kind::FileBegun, false, 10);
+    const QJsonObject ofBob = fileFields("in", 10);
+    call = toCarol;
+    tell(Kind::FileBegun, false, 20);
+    EXPECT_EQ(jsonTexts(records.all), jsonTexts({ofBob, fileFields("in", 20)}));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).peer, QStringLiteral("Bob"));
+    EXPECT_EQ(changed.at(1).peer, QStringLiteral("Carol"));
+    EXPECT_EQ(changed.at(1).channelName, QStringLiteral("ttyS1"));
+    EXPECT_EQ(changed.at(1).resumedFrom, 20);
+    EXPECT_EQ(transfers.files().size(), 2);
+}
+
 TEST_F(TransfersTest, RowsSayWhyTheyAreOver)
 {
     tell(Kind::FileDuplicate, false, 100);
@@ -219,6 +259,22 @@
     EXPECT_EQ(changed.first().text, QStringLiteral("cut off, to be continued"));
 }
 
+TEST_F(TransfersTest, ASessionThatEndsLeavesTheOtherAlone)
+{
+    beginBoth();
+    end(SessionEnd::Agreed, QString(), QStringLiteral("Carol"), QStringLiteral("Carol"));
+    ASSERT_EQ(changed.size(), 1) << "the file from Bob is still on its way";
+    EXPECT_EQ(changed.first().peer, QStringLiteral("Carol"));
+    EXPECT_EQ(changed.first().state, State::Failed);
+    EXPECT_TRUE(transfers.hasSessions());
+    call = toBob;
+    tell(Kind::FileProgress, false, 60);
+    EXPECT_EQ(changed.last().peer, QStringLiteral("Bob"));
+    EXPECT_EQ(changed.last().state, State::Moving);
+    end(SessionEnd::Agreed, QString(), QStringLiteral("Bob"), QStringLiteral("Bob"));
+    EXPECT_FALSE(transfers.hasSessions());
+}
+
 TEST_F(TransfersTest, APortThatIsLeftEndsItsSessionsAndNoOthers)
 {
     transfers.onReport(report(SessionReport::Kind::Begun), 0);
@@ -234,6 +290,20 @@
     EXPECT_EQ(changed.first().changedMs, 10);
 }
 
+TEST_F(TransfersTest, TwoPortsAreLeftOneAfterTheOther)
+{
+    beginBoth();
+    EXPECT_EQ(transfers.portLeft(QStringLiteral("ttyS0"), 10), QVector<const void*>{&sha256});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().peer, QStringLiteral("Bob"));
+    EXPECT_TRUE(transfers.hasSessions());
+    EXPECT_EQ(transfers.portLeft(QStringLiteral("ttyS1"), 20), QVector<const void*>{toCarol.claimant});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last().peer, QStringLiteral("Carol"));
+    EXPECT_EQ(changed.last().changedMs, 20);
+    EXPECT_FALSE(transfers.hasSessions());
+}
+
 // Five seconds are enough to be read.
 TEST_F(TransfersTest, WhatIsOverIsForgottenAfterAWhile)
 {
